Four checks in the uninstall tests compare the whole listing of drive C: with one taken earlier. When such a check fails, the report prints both listings in full, with the contents of the installed files, and whoever reads it has to search two long dumps for the one file that was left behind or lost. A failure should instead say which entries are missing, which were changed and which were added, and show contents for the changed ones alone. The checks must stay as strict as they are, and the form of the report should itself be tested.

The uninstall tests rest on one strong idea: take a listing of drive C:, run something, and demand that a second listing equals the first. Four checks do this with `EXPECT_EQ(Listing(c), installed)` or `EXPECT_EQ(Listing(c), before)`. They cover the dry run, the uninstall after a full installation, the uninstall after an installation that was cut short, and the refusal of an edited manifest. As conditions they are right, because equality catches any entry that differs.

The weakness is what they say when they fail. Both sides are maps from a name to a content, and GoogleTest prints a failed equality by writing out both values. The dry run alone speaks of 17 files and 3 directories, so the report holds all of those with their contents, besides whatever the user had on the drive. GoogleTest also stops printing a container after 32 elements, so on a fuller drive the differing entry might not appear at all. The reader needs the few names that differ, and the present form leaves finding them to the eye.

I want a comparison that returns a `::testing::AssertionResult`, here `SameListing`, used inside `EXPECT_TRUE`. It first asks `now == before`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser. Only when that is false does it build a message. It goes through the earlier listing and names each entry that is missing or changed, then goes through the present listing and names each entry that was not there before.

The gmock container matchers would be the other route, since the file already uses gmock. They do explain a mismatch, but they describe elements as pairs and would still print the actual map as a whole, contents included. Dropping the contents and comparing only names is no option either, because the comment in the interrupted case demands that the user's `AUTOEXEC.BAT` is there with the same contents. A function of our own keeps the full comparison and lets me choose what is told.

For a changed entry the name alone would be too little, as one would then have to reproduce the run to see what happened to the file. So the message gives the present content and the earlier one through `::testing::PrintToString`, which quotes the text and escapes control characters such as carriage returns. Missing and added entries get their name only. For a file left behind by an uninstall, the name is the useful part, and its content is probably binary.

Take a drive whose `AUTOEXEC.BAT` has been deleted, whose `SPIELE/ALT/ALT.EXE` went from `MZ old` to `MZ new`, and which has gained an empty folder `VALDORIN`. Under the present lines the failure prints both maps, unchanged folders included. Under the new lines it says that the folder is not as it was, followed by three lines: `missing AUTOEXEC.BAT`, then `changed SPIELE/ALT/ALT.EXE: "MZ new", was "MZ old"`, then `added VALDORIN`. If nothing differs, the result is a plain success and the test goes on as it does today.

Two details matter for the message. Unequal maps always differ in at least one name or one content, so the heading can never stand without an entry below it. The order is also fixed, because `std::map` iterates by name: missing and changed entries come first, mixed in name order, and added ones follow. That makes it reasonable to compare the message as a whole instead of by fragments.

A report that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. That test should pin down that an untouched drive compares as the same, and that one missing, one changed and one added entry give exactly the text above. It needs no installer run, only the prepared drive from `UsedDriveC`, which probably supplies the two files with the contents I rely on; I have to check that against its body. The four existing checks then switch to the new comparison, and their conditions and surrounding comments stay as they are.

@@ -95,6 +95,29 @@
     }
   }
   return entries;
+}
+
+// Whether a listing equals the one taken before. A difference is told by the entries concerned and
+// not by both listings in full, which would bury one left file under the contents of all others.
+::testing::AssertionResult SameListing(const std::map<std::string, std::string>& now,
+                                       const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder is not as it was:";
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      result << "\n  missing " << name;
+    } else if (it->second != content) {
+      // Quoted and escaped, so that line ends and binary bytes can be told apart.
+      result << "\n  changed " << name << ": " << ::testing::PrintToString(it->second) << ", was "
+             << ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) result << "\n  added " << entry.first;
+  }
+  return result;
 }
 
 // A C: folder with what a user had there before.
@@ -438,14 +461,29 @@
   // there before and is not counted.
   EXPECT_EQ(LastLine(dry.out),
             "floppy-install: would remove 17 files and 3 directories of C:\\VALDORIN\\NEBEL");
-  EXPECT_EQ(Listing(c), installed);
+  EXPECT_TRUE(SameListing(Listing(c), installed));
   // By the host folder this time.
   const auto done = Uninstall(c, (c / "VALDORIN" / "NEBEL").string());
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(LastLine(done.out), "floppy-install: removed 17 files and 3 directories of C:\\VALDORIN\\NEBEL");
   // Equality covers the manifest as well: it must go with the last files, or NEBEL and VALDORIN
   // could not be removed.
-  EXPECT_EQ(Listing(c), before);
+  EXPECT_TRUE(SameListing(Listing(c), before));
+}
+
+// The report of the checks on drive C:, which is otherwise seen only when one of them fails.
+TEST(Uninstall, ADifferenceOnDriveCIsToldByTheEntriesConcerned) {
+  const auto c = UsedDriveC("uninstall-difference");
+  const auto before = Listing(c);
+  EXPECT_TRUE(SameListing(Listing(c), before));
+  fs::remove(c / "AUTOEXEC.BAT");
+  std::ofstream(c / "SPIELE" / "ALT" / "ALT.EXE", std::ios::binary) << "MZ new";
+  fs::create_directories(c / "VALDORIN");
+  const auto differs = SameListing(Listing(c), before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the folder is not as it was:\n  missing AUTOEXEC.BAT\n"
+               "  changed SPIELE/ALT/ALT.EXE: \"MZ new\", was \"MZ old\"\n  added VALDORIN");
 }
 
 TEST(Uninstall, AfterAnEndInTheMiddleOfCopyingDriveCIsAsItWas) {
@@ -495,7 +533,7 @@
     EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
     // The user's AUTOEXEC.BAT and SPIELE must be there with the same contents, and no folder of
     // the broken installation may be left.
-    EXPECT_EQ(Listing(c), before);
+    EXPECT_TRUE(SameListing(Listing(c), before));
   }
 }
 
@@ -558,7 +596,7 @@
                           "and nothing was removed: "));
     // The bad entry stands last, after all the genuine ones. The whole manifest must therefore be
     // checked before the first file is removed.
-    EXPECT_EQ(Listing(c), installed);
+    EXPECT_TRUE(SameListing(Listing(c), installed));
     EXPECT_EQ(ReadFile(outside / "SECRET.TXT"), "secret");
   }
   // A target on no drive is a usage error (started in C:, A: is not mapped).
